A direct server's recorded launch is counted as the direct server even when its process sits in a unit of the systemd template. Processes found by command line are dropped in that case, and a systemd-managed name already ignores such a launch. One process can therefore be reported as both the server and its leftover, and a launch whose command line did match can be marked as unmatched. Both modes should treat a recorded launch inside a template unit as systemd's. The process lookup should also be untangled so that each mode reads on its own. Other results should stay the same.

The process lookup has to answer one question for two kinds of server: which processes belong to this name. For a systemd-managed server they are the members of its unit's control group, and a running recorded launch is the leftover. For a direct server they are the processes with the registered command line plus the recorded launch, and the unit's control group is the leftover. The two answers mirror each other, but today they are written as one body that starts by computing `in_unit` for both and then branches.

That shape hides a difference between the branches. The systemd branch asks `in_template_unit(launch->pid)` before it accepts the recorded launch, because a launch inside a template unit belongs to systemd. The direct branch applies `in_template_unit` to the list from `find_server_processes`, but it then takes the result of `live_launch` and adds its pid without asking the same question. The rule holds for a process found by its command line and is skipped for the same process found through its record.

This can happen in practice. A direct server is started in a new session, but a new session does not move a process to another control group. If a direct start is made from a script or hook that runs inside an instance of the template, the server stays in that instance's control group, and the record written for it names a process that systemd considers its own. The declared meaning of the lookup is that such a process is systemd's server and never a direct one, so the direct branch is the one that is wrong.

Take a direct server for which the command line search gives {120, 340}, both outside any template unit, and a recorded launch 200 that sits in one. Under the present code, `add_sorted` makes the list {120, 200, 340}, and `launch` holds the record of 200. With the new code the launch is discarded before it reaches the list, so `server` stays {120, 340}, `launch` is empty and `launch_matched` keeps its default of false.

A second input shows a worse result. Suppose the recorded launch 200 runs the registered command line and sits in the control group of the name's own unit, and the caller passes that group in. The search finds {200}, `std::erase_if` empties the list, and then the record puts 200 back. `launch_matched` is computed after the erasure, so it is false, although the command line does match. `leftover` is {200} as well, so one process is both the server and its own leftover. Afterwards `server` is empty and `leftover` is {200}, which is one consistent answer.

The smallest fix would be one more condition on the direct branch's launch. I prefer to put the question into a single helper, `launch_outside_units`, which reads the record and returns nothing when its process sits in a template unit. Both modes then get their launch from the same place, and neither can forget the check. The condition was already written once and missed once in the same function, which is reason enough not to write it out a second time.

With the launch rule shared, I also give each mode its own function. `systemd_processes` and `direct_processes` each state what `server`, `leftover` and `launch` mean for their mode, and `server_processes` just chooses between them. The control group lookup becomes `unit_processes`, which returns an empty list when the name is not usable or the map has no entry for its unit. Those are the two cases in which `in_unit` stays empty today.

Choosing the mode needs some care about order. A systemd-managed server must be handled before the test for `server.runs`, because a systemd record whose name cannot be used as an instance name has no command line, yet it may still have a recorded launch running. Today that launch is reported as leftover, and it must continue to be. A direct record with no command line returns an empty result, as before. The one difference there is that the control group is no longer searched for a result that would be thrown away.

There is another fragile spot in the direct branch. `launch_matched` has to be computed before `add_sorted` runs, and a comment warns that the opposite order would make it true for every launch. `add_sorted` already performs exactly that search in order to avoid duplicates. I let it return whether the pid was new, so that `launch_matched` is simply the negation of its result. The search happens once, and there is no longer an order of two statements to get wrong.

The values for ordinary launches do not move. With {120, 340} found and a launch 200 outside any unit, `add_sorted` returns true, the list becomes {120, 200, 340} and `launch_matched` is false. With a launch 120 it returns false, the list is unchanged and `launch_matched` is true. Both are what the present `std::find` gives.

In `direct_processes` I fill `leftover` before running the command line search, which keeps the present order of reading: control group first, then the processes, then the record. Processes can appear and end between these reads when no snapshot is held, and I see no reason to alter which of them is observed first.

Callers will notice the correction only when a launch really sits in a template unit. Start asks whether `server` is empty, so for such a launch it no longer considers the direct server to be running and can go on to start one. The ports view goes through `all()`, so if it has no control group for the direct name, that process is no longer attributed to it. Both follow from the rule that the process is systemd's. Stopping probably relies on `launch` and `launch_matched`, and I still have to check that an empty `launch` there means nothing is signalled through the record.

I considered reporting such a launch as a direct server's leftover instead of dropping it. For the name's own unit that already happens through the control group, so it would add nothing. For another instance's unit it would be misleading, because that process goes away with a unit that belongs to a different name. The systemd branch drops it without placing it anywhere, and doing the same in both modes is easier to explain.

A test should pin the recorded launch for a direct server in three positions: outside any unit with a different command line, outside any unit with the registered one, and inside a template unit. The last should give an empty `launch` and a `server` list without its pid. For a systemd-managed name, a launch outside any unit should remain in `leftover`, including for a name that systemd does not accept. The cases inside a unit need a real control group, so they probably belong in a test that runs with systemd available.

@@ -2,7 +2,9 @@
  * Turns registry records into Server values and finds the processes that belong to them.
  * resolve_server settles the mode and the command line once, and the process lookup and both
  * command line comparisons work from that result. Control groups are fetched separately and handed
- * in as a map, so that one query to systemd can serve many servers.
+ * in as a map, so that one query to systemd can serve many servers. The process lookup has one
+ * function for each mode; in both, a process inside a template unit is systemd's, even when a
+ * launch record names it.
  */
 #include "commands/server.hpp"
 
@@ -17,14 +19,27 @@
 // The members of a command line, in the order the command line has them.
 constexpr std::string_view COMMAND_KEYS[] = {KEY_ACSERVER, KEY_CFG, KEY_ENTRY};
 
+// Whether the process sits in the control group of any instance of the template. Such a process is
+// systemd's server, whatever its command line or a launch record says.
 bool in_template_unit(pid_t pid) { return !unit_of_process(pid, UNIT_PREFIX, UNIT_SUFFIX).empty(); }
+
+// The launch recorded under the name while its process runs outside the template's units. A direct
+// start made from inside a unit leaves its server in that unit's control group, as a new session
+// does not change the group; such a launch counts in neither mode.
+std::optional<Launch> launch_outside_units(const std::string& name) {
+  std::optional<Launch> launch = live_launch(RUN_DIR, name);
+  if (launch && in_template_unit(launch->pid)) return std::nullopt;
+  return launch;
+}
 
 // Keeps the list sorted and free of duplicates: adding 200 to {120, 340} gives {120, 200, 340},
 // and adding 120 changes nothing.
-void add_sorted(std::vector<pid_t>& pids, pid_t pid) {
-  if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return;
+// Returns whether the pid was new to the list.
+bool add_sorted(std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return false;
   pids.push_back(pid);
   std::sort(pids.begin(), pids.end());
+  return true;
 }
 
 }  // namespace
@@ -99,6 +114,51 @@
   return unit_groups(units);
 }
 
+namespace {
+
+// The processes of the name's unit: those of its exact control group. None when systemd can't take
+// the name or the unit is not in the map.
+std::vector<pid_t> unit_processes(const Server& server, const UnitGroups& groups) {
+  if (!server.usable_name) return {};
+  const auto group = groups.find(server.unit());
+  if (group == groups.end()) return {};
+  return find_control_group_processes(group->second);
+}
+
+// A systemd-managed server is what its unit runs; a direct launch of the name that still runs is
+// the leftover.
+ServerProcesses systemd_processes(const Server& server, const UnitGroups& groups) {
+  ServerProcesses found;
+  found.server = unit_processes(server, groups);
+  if (std::optional<Launch> launch = launch_outside_units(server.name)) {
+    found.leftover.push_back(launch->pid);
+    found.launch = std::move(launch);
+  }
+  return found;
+}
+
+// A direct server is what runs its command line, and its recorded launch; what the name's unit
+// still runs is the leftover.
+ServerProcesses direct_processes(const Server& server, const DirectCommand& command, const UnitGroups& groups) {
+  ServerProcesses found;
+  found.leftover = unit_processes(server, groups);
+  found.server = find_server_processes(direct_stop_pattern(command), command.executable);
+  // The pattern can also match servers that systemd runs with the same paths; they are dropped
+  // here so that they do not count as direct ones.
+  std::erase_if(found.server, in_template_unit);
+  // The server launched under this name before it was registered again with
+  // other paths, or as another user: its command line does not find it.
+  if (std::optional<Launch> launch = launch_outside_units(server.name)) {
+    // A launch that the command line found is in the list already. With {120, 340} found, a
+    // recorded launch 200 is new: not matched, and the list becomes {120, 200, 340}.
+    found.launch_matched = !add_sorted(found.server, launch->pid);
+    found.launch = std::move(launch);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<pid_t> ServerProcesses::all() const {
   std::vector<pid_t> both = server;
   both.insert(both.end(), leftover.begin(), leftover.end());
@@ -111,42 +171,11 @@
 ServerProcesses server_processes(const Server& server, const UnitGroups& groups) {
   ServerProcesses found;
   if (!server.record) return found;
-  // The processes of the name's unit: those of its exact control group.
-  std::vector<pid_t> in_unit;
-  if (server.usable_name) {
-    if (const auto group = groups.find(server.unit()); group != groups.end()) {
-      in_unit = find_control_group_processes(group->second);
-    }
-  }
-  if (server.systemd()) {
-    found.server = std::move(in_unit);
-    std::optional<Launch> launch = live_launch(RUN_DIR, server.name);
-    // A recorded launch whose process sits in a template unit belongs to systemd, so it is not
-    // reported as a leftover.
-    if (launch && !in_template_unit(launch->pid)) {
-      found.leftover.push_back(launch->pid);
-      found.launch = std::move(launch);
-    }
-    return found;
-  }
+  // Comes before the look at runs: a systemd-managed server whose name systemd can't take has no
+  // command line, but a direct launch of the name may still run.
+  if (server.systemd()) return systemd_processes(server, groups);
   if (!server.runs) return found;
-  const DirectCommand& command = *server.runs;
-  found.server = find_server_processes(direct_stop_pattern(command), command.executable);
-  // The pattern can also match servers that systemd runs with the same paths; they are dropped
-  // here so that they do not count as direct ones.
-  std::erase_if(found.server, in_template_unit);
-  // The server launched under this name before it was registered again with
-  // other paths, or as another user: its command line does not find it.
-  if (std::optional<Launch> launch = live_launch(RUN_DIR, server.name)) {
-    // Has to be read before add_sorted puts the pid into the list, or it would be true for every
-    // launch. With {120, 340} found and a recorded launch 200, it is false and the list becomes
-    // {120, 200, 340}.
-    found.launch_matched = std::find(found.server.begin(), found.server.end(), launch->pid) != found.server.end();
-    add_sorted(found.server, launch->pid);
-    found.launch = std::move(launch);
-  }
-  found.leftover = std::move(in_unit);
-  return found;
+  return direct_processes(server, *server.runs, groups);
 }
 
 std::map<std::string, std::vector<std::string>> same_command_lines(const std::vector<Server>& servers) {
